Drawing, erasing or painting velocities in the controller graph makes an undo step even when the song does not change: an erase over a range without matching events, a stroke with nothing to erase and no point it can insert, or painted velocities that no note takes or that the notes already have. The user then has to undo several times before anything visible happens, and the whole track or tempo map is copied for nothing. In these cases the calls should leave the undo history alone and return false, as they do when nothing can be recorded. Strokes that erase or insert something should work as before.

DrawStroke, EraseStroke and PaintVelocities all record the old state before they know whether there is anything to do. DrawStroke and EraseStroke call KeepBefore, and PaintVelocities calls edit.KeepTrack. Only after that does the code look for events, tempo entries or notes to change. If the search finds nothing, the record has already been kept, and the function still returns true.

Take an erase for CK_CONTROL with controller 7, from tick 0 to tick 480, on a track without controller 7 events. Under the present lines KeepBefore succeeds, EraseRange builds an empty runs vector, its final loop deletes nothing, and EraseStroke returns true. The user gets an undo step that undoes nothing. With the new lines the search runs first, runs is empty, and EraseStroke returns false before KeepBefore is reached.

The cause is that EraseRange and EraseTempos mix two jobs: they decide which entries go, and they delete them at once. The decision is exactly what the callers need before they record, so I separate the two. RunsToErase and TemposToErase return index runs, and EraseRuns deletes the runs it is given. The matching rules stay in one place, so the check and the deletion cannot disagree about what belongs to the range.

A separate yes-or-no function that repeats the search would leave EraseRange untouched, but it would duplicate the tests for status, channel, controller number, to and end. Another option is to keep the record first and drop it afterwards if nothing has changed. That still copies the track, and a record that edit.Keep has taken is already part of the step. Searching first avoids both problems.

The search stays inside the SongEditScope, where the reads happen today. The indices found are therefore used under the same hold that covers the recording and the deletion. SongEditScope documents that finishing without records pushes no undo step, so an early return after opening the scope is enough. Recording only packs a copy of the old state, so it should not move any event, and the indices remain valid after KeepBefore.

For the tempo map I keep the selection as it is. With one entry or none, nothing is erased. When both ends fall on the same index a, that entry is chosen only if a is above 0 and its tick equals from. Otherwise the run goes from a + 1 to b. If from falls on index 1 and to on index 3, the run is (2, 3), as it is now. Whether an entry that sits exactly at from should also go in that second case is a separate question, and I leave it alone.

One call does change there. The single entry is deleted with DeleteTempo today, while EraseRuns uses DeleteMultiTempos for every tempo run, so a lone entry 4 becomes the run (4, 4). The present code already passes equal first and last indices whenever b is a + 1, so this relies on nothing new. It also lets tempo entries and events share the same list type.

Event runs are still deleted from the back. For runs (4, 5) and (8, 8), deleting 8 first leaves 4 and 5 where they were. There is a new reason for the order inside a stroke as well: the runs are fixed before anything changes, so inserting points before the erase would shift the indices it uses. The comment at the top of the source explains the order by saying that the erase would take the new events too. That is no longer the reason, so I correct it.

An empty erase does not make a drawn stroke empty, because its points may still add events. StrokeInserts answers that part. For the kinds that write a channel message, one point is enough, since InsertPoints always writes the first point. A kind other than tempo for which StatusOfKind returns 0 has nothing to insert, however many points come with it. Such a stroke makes an empty undo step today and will return false.

Tempo needs its own rule, because InsertTempo is documented to refuse a tempo that is not above 0. A stroke with the single value 0 therefore inserts nothing, whereas 0 followed by 120 inserts the 120. Checking for any value above 0 covers both. The first positive value always differs from whatever came before it, so the comparison with previousTempo cannot suppress it.

PaintVelocities gets the same order: collect, record, then change. It collects pairs of event index and new velocity, and leaves out a note whose stored velocity byte already equals the painted one. With start 960, a note at tick 970 takes velocities[10]. If that entry is 64 and the note has 64, today the track is recorded and ChangeEventData2 writes 64 again. With the new lines the list stays empty and the function returns false. If the entry is 80, the list holds that one note, the track is recorded, and the note becomes 80. I compare with MsgData2 rather than MsgVelocity, because a comparison of the whole stored byte cannot treat two different bytes as equal.

The search in PaintVelocities now reads the track before KeepTrack has had a chance to refuse a missing one. I therefore return false for a null target explicitly. The stroke path needs no such addition in its callers: RunsToErase returns no runs for a missing track, and if there are points to insert, KeepBefore still runs and decides.

The visible difference for callers is the return value: a call that changes nothing now returns false instead of true. That fits the documented meaning, which ties false to nothing being recorded. The controller view passes on the results of DrawStroke and EraseStroke, so it still has to be checked that its own callers treat false as no change and not as a failure to report. I do not try to recognise a stroke that erases events and then writes identical ones. It still erases and inserts, so it keeps its undo step.

Tests should pin down both sides. An erase without matches, a draw without points over an empty range, a tempo stroke whose only value is 0, and a paint of 255 or of the velocities already present should each return false and leave the undo history as it was. One matching event, one insertable point or one differing velocity should still return true, make a single step, and be restored by undo. A case with separated runs such as 4, 5 and 8 is also worth having, because it checks that the stored indices survive the recording and the deletion from the back.

@@ -1,9 +1,10 @@
 /*
  * Replaces or erases the events a graph shows for one kind over a tick range, and overwrites note
  * velocities from a table with one entry per tick. Each public call opens a SongEditScope and
- * records the old state first, returning false with the song untouched when that fails. A stroke
- * then erases its range and only afterwards inserts its points, because the erase would take the
- * new events as well. Tempo strokes go to the song's tempo map and end by recomputing
+ * finds what it would erase, insert or overwrite. When that is nothing, or when the old state
+ * cannot be recorded, it returns false with the song untouched and makes no undo step. A stroke
+ * then erases its range and only afterwards inserts its points, because the insertions would
+ * move the indices the erase goes by. Tempo strokes go to the song's tempo map and end by recomputing
  * milliseconds; the other kinds work on the events of one track.
  */
 #include "edits/ControllerStrokes.h"
@@ -26,7 +27,8 @@
 
 // The status nibble a kind writes, 0 for those that write no channel message.
 BYTE StatusOfKind(int kind) {
-    // The 0 doubles as a refusal: EraseRange returns on it before it looks at a single event.
+    // The 0 doubles as a refusal: RunsToErase returns on it before it looks at a single event,
+    // and StrokeInserts takes it to mean that no point can be written.
     switch (kind) {
     case CK_CONTROL:
         return 0xB0;
@@ -54,12 +56,17 @@
     return true;
 }
 
-// Works on map indices, not ticks. Entry 0 is out of reach on both paths: the single delete asks
-// for a > 0 and the multiple delete starts at a + 1.
-void EraseTempos(CMusic* song, long from, long to) {
+// Runs of neighbouring entries of the tempo map or of a track's events, in ascending order: the
+// first and the last index of each, both inclusive.
+using IndexRuns = std::vector<std::pair<DWORD, DWORD>>;
+
+// Works on map indices, not ticks. Entry 0 is out of reach on both paths: the single entry asks
+// for a > 0 and the longer run starts at a + 1.
+IndexRuns TemposToErase(CMusic* song, long from, long to) {
+    IndexRuns runs;
     // The first tempo entry always stays.
     if (song->GetNumTempos() <= 1)
-        return;
+        return runs;
     const DWORD a = song->TickToTempoIndex(from);
     const DWORD b = song->TickToTempoIndex(to);
     if (a == b) {
@@ -67,19 +74,22 @@
         // that starts elsewhere is kept.
         const tagTEMPO* entry = song->GetTempo(a);
         if (a > 0 && entry != nullptr && entry->tick == from)
-            song->DeleteTempo(a, 1);
+            runs.emplace_back(a, a);
     } else {
-        song->DeleteMultiTempos(a + 1, b, 1);
-    }
-}
-
-void EraseRange(CMusic* song, const GraphKind& shown, long from, long to, long end) {
+        runs.emplace_back(a + 1, b);
+    }
+    return runs;
+}
+
+// What a stroke over the range erases; changes nothing itself, so that the caller can tell an
+// empty erase before it records the old state.
+IndexRuns RunsToErase(CMusic* song, const GraphKind& shown, long from, long to, long end) {
     if (shown.kind == CK_TEMPO)
-        return EraseTempos(song, from, to);
+        return TemposToErase(song, from, to);
     const BYTE status = StatusOfKind(shown.kind);
     CTrack* track = song->GetTrack(short(shown.track));
     if (status == 0 || track == nullptr)
-        return;
+        return {};
     // A null event list gives a count of 0, so the search and the loop below run over an empty
     // range.
     const tagEVENT* events = track->GetEvents(1);
@@ -90,9 +100,7 @@
         long(std::lower_bound(events, events + count, from,
                               [](const tagEVENT& e, long tick) { return e.tick < tick; }) -
              events);
-    // Matching events go run by run from the back, so that no working mark left on another
-    // event (or a display command's flags) takes that event along.
-    std::vector<std::pair<DWORD, DWORD>> runs;
+    IndexRuns runs;
     // `to` is inclusive and `end` is not: with both at 480, an event at tick 480 stays.
     for (long k = first; k < count && events[k].tick <= to && events[k].tick < end; ++k) {
         const tagEVENT& e = events[k];
@@ -110,10 +118,21 @@
         else
             runs.emplace_back(DWORD(k), DWORD(k));
     }
-    // Going backwards also keeps the stored indices valid; deleting (4, 5) first would move event
-    // 8 down to 6.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        track->DeleteMultiEvents(run->first, run->second);
+    return runs;
+}
+
+// Deletes what RunsToErase found. Events go run by run, so that no working mark left on another
+// event (or a display command's flags) takes that event along.
+void EraseRuns(CMusic* song, const GraphKind& shown, const IndexRuns& runs) {
+    CTrack* track = song->GetTrack(short(shown.track));
+    // Going backwards keeps the stored indices valid; deleting (4, 5) first would move event 8
+    // down to 6.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (shown.kind == CK_TEMPO)
+            song->DeleteMultiTempos(run->first, run->second, 1);
+        else
+            track->DeleteMultiEvents(run->first, run->second);
+    }
 }
 
 // The channel message a point writes; nullopt for a kind without one.
@@ -158,6 +177,16 @@
     }
 }
 
+// Whether InsertPoints has anything to write for these points.
+bool StrokeInserts(const GraphKind& shown, const std::vector<StrokePoint>& points) {
+    // The song refuses a tempo that is not above 0, so such points alone insert nothing.
+    if (shown.kind == CK_TEMPO)
+        return std::any_of(points.begin(), points.end(),
+                           [](const StrokePoint& point) { return point.value > 0; });
+    // The first point is always written when the kind has a message.
+    return !points.empty() && StatusOfKind(shown.kind) != 0;
+}
+
 // Brings the map's milliseconds up to date after the tempo map changed.
 void AfterStroke(CMusic* song, const GraphKind& shown) {
     if (shown.kind == CK_TEMPO)
@@ -166,13 +195,17 @@
 
 } // namespace
 
-// With no points this comes down to a plain erase that still makes its undo step.
+// With no points this comes down to a plain erase. A scope that kept no record pushes no undo
+// step, so leaving before KeepBefore is all that an empty stroke needs.
 bool DrawStroke(CMusic* song, const GraphKind& shown, long from, long to, long end,
                 const std::vector<StrokePoint>& points, DWORD label) {
     SongEditScope edit(song);
+    const IndexRuns runs = RunsToErase(song, shown, from, to, end);
+    if (runs.empty() && !StrokeInserts(shown, points))
+        return false;
     if (!KeepBefore(edit, shown, label))
         return false;
-    EraseRange(song, shown, from, to, end);
+    EraseRuns(song, shown, runs);
     InsertPoints(song, shown, points);
     AfterStroke(song, shown);
     return true;
@@ -180,9 +213,10 @@
 
 bool EraseStroke(CMusic* song, const GraphKind& shown, long from, long to, long end, DWORD label) {
     SongEditScope edit(song);
-    if (!KeepBefore(edit, shown, label))
-        return false;
-    EraseRange(song, shown, from, to, end);
+    const IndexRuns runs = RunsToErase(song, shown, from, to, end);
+    if (runs.empty() || !KeepBefore(edit, shown, label))
+        return false;
+    EraseRuns(song, shown, runs);
     AfterStroke(song, shown);
     return true;
 }
@@ -193,7 +227,7 @@
                      const std::vector<BYTE>& velocities, DWORD label) {
     CTrack* target = song->GetTrack(short(track));
     SongEditScope edit(song);
-    if (!edit.KeepTrack(target, label))
+    if (target == nullptr)
         return false;
     const tagEVENT* events = target->GetEvents(1);
     const long count = events != nullptr ? target->GetNumEvents() : 0;
@@ -201,15 +235,24 @@
         long(std::lower_bound(events, events + count, start,
                               [](const tagEVENT& e, long tick) { return e.tick < tick; }) -
              events);
+    // Event index and new velocity of each note to change, collected before the track is
+    // recorded so that a span without any makes no undo step.
+    std::vector<std::pair<DWORD, BYTE>> changes;
     for (long k = first; k < count && events[k].tick <= last; ++k) {
         const tagEVENT& e = events[k];
         const long offset = e.tick - start;
         // The offset is never negative because the search began at `start`. The table may be
         // shorter than the span up to `last`; notes beyond its end keep their velocity.
-        if (!CTrack::IsNote(e) || offset >= long(velocities.size()) ||
-            velocities[std::size_t(offset)] == 255)
+        if (!CTrack::IsNote(e) || offset >= long(velocities.size()))
             continue;
-        target->ChangeEventData2(DWORD(k), velocities[std::size_t(offset)]);
-    }
-    return true;
-}
+        const BYTE velocity = velocities[std::size_t(offset)];
+        // 255 paints nothing, and a note that has the velocity already needs no change.
+        if (velocity != 255 && velocity != MsgData2(e.msg))
+            changes.emplace_back(DWORD(k), velocity);
+    }
+    if (changes.empty() || !edit.KeepTrack(target, label))
+        return false;
+    for (const auto& [index, velocity] : changes)
+        target->ChangeEventData2(index, velocity);
+    return true;
+}
